SlipEncoder forgets a failed write. If the writer raises while a block is going out and the caller still calls finish or put afterwards, the same block is sent again, and the cleaned slip can end up complete-looking with text missing or repeated. Reading has a similar weakness: asking for another piece after a read error, or after the end of the range, waits forever when reading ahead and reads the source again otherwise. A failure should be final on both sides. Later calls with something to write should raise the first error without reaching the writer again.

The encoder collects bytes in block_ and hands them to write_ in four places: put, putInFileOrder, startLines and finish. Each of them calls write_(block_.get(), filled_) and then sets filled_ to 0. If write_ raises, the reset is skipped, so filled_ keeps its old value and nothing in the encoder records that the output is broken.

The error does reach the caller of that one call. The trouble starts with the next call. After a failure in put, filled_ still equals blockSize, so finish finds filled_ > 0 and sends the same block again. If the writer accepts it this time, finish returns normally. The block may already have been written in part, and whatever the failed put had not yet copied is lost.

A concrete case shows the damage. blockSize is 64 * 1024, that is 65536 bytes, and a new encoder already holds the two bytes of the byte-order mark. A put of 40000 units copies 32767 of them, which fills the block, and write_ raises. The remaining 7233 units are never copied. If the caller then calls finish and the writer has recovered, the present code sends those 65536 bytes a second time and reports success, although 7233 units are missing.

With the change, the same finish raises the error of the first write, and the writer is not called a second time. I think this is the only honest answer: after a failed write the encoder can't know how much of the block arrived, so neither sending it again nor skipping it gives a correct slip.

One option is to set filled_ to 0 before calling write_. That avoids the repeated block, but the encoder would then go on quietly with a hole in its output, which is no better. A failed flag in SlipEncoder would be the obvious alternative, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The members that exist already are enough.

write_ is a std::function, so after a failure it can be replaced by a function that rethrows the stored exception. I put this into one helper, writeBlock, which all four places call instead of repeating the write and the reset. On success it sets filled to 0 exactly as today. On failure it replaces the writer, sets filled to blockSize and rethrows, so the first caller still gets the original error.

Setting filled to blockSize matters for finish, which usually fails with a block that is only partly full. If filled kept that smaller value, a later put would copy text into the block and return normally, and the error would come back only once the block was full or finish was called. With the block counted as full, there is no room for another unit: put computes a run of 0, sees filled_ == blockSize and raises at once. putInFileOrder and startLines behave the same way.

Storing the error in the std::function can need memory. If that allocation fails, its exception must not replace the write error, and the old writer must not stay in place. In that case I set write to nullptr, so that calling it raises std::bad_function_call. Later writes still fail, only with a less helpful error, and the first caller still sees the real one. A call that has nothing to write, such as put with a count of 0, keeps returning quietly, because it loses nothing.

The reading side has a similar gap in PieceReader::next. With the thread running, next releases the piece handed out before, which lowers filled_, and then waits until filled_ > 0. But readAheadLoop returns after an empty piece or an error. Suppose the error is the only filled buffer, so filled_ is 1. The first next raises it. A second next lowers filled_ to 0 and waits for a thread that has already returned, so it never wakes up.

Without the thread, the same second call simply reads again. After an error it probably tries the same position once more, and after the end it asks for bytes again. So the two ways of reading disagree about what a failure means, and one of them hangs. The decoder probably stops at the first empty piece or error, so I see this as a trap for the next change to the decoding loop and not as a hang that occurs today.

The fix is to keep the last buffer instead of releasing it. next moves on only if the piece handed out before has a size greater than 0. In the example above, filled_ stays at 1, the wait ends immediately, and the second next raises the same error again. After the end of the range, it returns the same empty piece.

For size to tell the last piece reliably, an error must leave it at 0. At present a buffer that is used again keeps the size of its earlier piece when the read fails, which is why the loop also tests buffer.error. The new fill sets size to 0 before reading and stores any exception in the buffer. Both ways of reading go through fill and then handOut, which either rethrows the stored error or returns the piece. Reading in place therefore now uses handedOut_ as well, because a buffer that was never filled also has size 0.

The locking stays as it is. The consumer looks at the size of the piece handed out while holding the mutex, and the thread doesn't touch that buffer until it is released. The loop still works out whether the piece was the last before it takes the lock again, so it never looks at a buffer the consumer may already have given back. The comment on the read-ahead members says that a piece stays only until the next is asked for, so I extend it to cover the last one.

Tests should use a writer that raises on its first call, counts its calls and would accept later ones. After a failing put, both finish and another put should raise the same error, and the count should remain 1. The same check belongs after a failing finish with a partly full block, and for putInFileOrder and startLines. On the reading side, a source that raises at a later offset should still give decodeSlipStream's caller its own error, with and without reading ahead. PieceReader is internal to this file, so its repeated next can't be tested directly from outside.

@@ -119,25 +119,28 @@
     PieceReader& operator=(const PieceReader&) = delete;
 
     // The next piece; the one before may not be used any more. Raises the source's errors.
+    // The end of the range and an error are final: asking again gives the same answer, and
+    // the source is not read any more.
     Piece next() {
         if (!thread_.joinable()) {
             Buffer& buffer = buffers_[0];
-            buffer.size = readPiece(buffer);
-            return {buffer.data(), buffer.size};
+            if (!handedOut_ || buffer.size > 0) {
+                fill(buffer);
+                handedOut_ = true;
+            }
+            return handOut(buffer);
         }
         std::unique_lock lock(mutex_);
-        if (handedOut_) { // the piece handed out before is free again
+        // The piece handed out before is free again, unless it was the last one: the thread
+        // fills no buffer after that, so there would be nothing to wait for.
+        if (handedOut_ && buffers_[first_].size > 0) {
             first_ = (first_ + 1) % bufferCount;
             --filled_;
             changed_.notify_all();
         }
         changed_.wait(lock, [&] { return filled_ > 0; });
         handedOut_ = true;
-        Buffer& buffer = buffers_[first_];
-        if (buffer.error) {
-            std::rethrow_exception(buffer.error);
-        }
-        return {buffer.data(), buffer.size};
+        return handOut(buffers_[first_]);
     }
 
     // What the pieces handed out held, and where the last one ended.
@@ -164,6 +167,26 @@
         return got;
     }
 
+    // Reads the next piece into `buffer`. An error of the source is kept there, to be raised
+    // where the piece is asked for; like the end of the range, it leaves the size at 0, so
+    // that a buffer of size 0 is always the last.
+    void fill(Buffer& buffer) {
+        buffer.size = 0;
+        try {
+            buffer.size = readPiece(buffer);
+        } catch (...) {
+            buffer.error = std::current_exception();
+        }
+    }
+
+    // The piece that a filled buffer holds, or the error that reading it raised.
+    static Piece handOut(Buffer& buffer) {
+        if (buffer.error) {
+            std::rethrow_exception(buffer.error);
+        }
+        return {buffer.data(), buffer.size};
+    }
+
     // Fills the free buffers in order, until the range ends or reading fails.
     void readAheadLoop() {
         std::unique_lock lock(mutex_);
@@ -174,12 +197,8 @@
             }
             lock.unlock();
             Buffer& buffer = buffers_[next];
-            try {
-                buffer.size = readPiece(buffer);
-            } catch (...) {
-                buffer.error = std::current_exception();
-            }
-            const bool last = buffer.size == 0 || buffer.error;
+            fill(buffer);
+            const bool last = buffer.size == 0; // the end of the range, or an error
             lock.lock();
             ++filled_;
             changed_.notify_all();
@@ -196,7 +215,9 @@
     Checksum checksum_;
     Buffer buffers_[bufferCount];
     // Read ahead: buffers first_ .. first_ + filled_ - 1 hold pieces in order, the first of
-    // them the one handed out, which stays as it is until the next is asked for.
+    // them the one handed out, which stays as it is until the next is asked for, and for good
+    // when it is the last. Without the thread only buffers_[0] is used, and handedOut_ tells
+    // whether it was ever filled.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t first_ = 0;
@@ -288,6 +309,30 @@
         }
     }
     return 0;
+}
+
+// Writes the `filled` bytes of an encoder's block and empties it. A failed write is final: part
+// of the block may have reached the output, so neither writing it again nor going on without it
+// would give the cleaned slip. From then on `write` raises the same error instead of writing,
+// and the block counts as full, so that the next call with anything to write fails at once.
+void writeBlock(std::function<void(const std::uint8_t*, std::size_t)>& write,
+                const std::uint8_t* block, std::size_t& filled, std::size_t blockSize) {
+    try {
+        write(block, filled);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        try {
+            write = [failure](const std::uint8_t*, std::size_t) {
+                std::rethrow_exception(failure);
+            };
+        } catch (...) {
+            // No memory to keep the error: later writes still fail, as calls of no function.
+            write = nullptr;
+        }
+        filled = blockSize;
+        throw;
+    }
+    filled = 0;
 }
 
 } // namespace
@@ -489,8 +534,7 @@
         units += run;
         count -= run;
         if (filled_ == blockSize) {
-            write_(block_.get(), filled_);
-            filled_ = 0;
+            writeBlock(write_, block_.get(), filled_, blockSize);
         }
     }
 }
@@ -505,8 +549,7 @@
         bytes += run;
         left -= run;
         if (filled_ == blockSize) {
-            write_(block_.get(), filled_);
-            filled_ = 0;
+            writeBlock(write_, block_.get(), filled_, blockSize);
         }
     }
 }
@@ -533,16 +576,14 @@
         filled_ += 2 * run;
         count -= run;
         if (filled_ == blockSize) {
-            write_(block_.get(), filled_);
-            filled_ = 0;
+            writeBlock(write_, block_.get(), filled_, blockSize);
         }
     }
 }
 
 void SlipEncoder::finish() {
     if (filled_ > 0) {
-        write_(block_.get(), filled_);
-        filled_ = 0;
+        writeBlock(write_, block_.get(), filled_, blockSize);
     }
 }
 
